The remote SAT broker's tests leave parts of its contract unchecked. AtualizarSoftwareSAT, BloquearSAT, ConsultarStatusOperacionalSAT, DesbloquearSAT and ExtrairLogs are not checked for the request code they write, so a swapped code would block a device unnoticed. Please cover those operations. Also cover an answer arriving in the last pause, a wait and terminal number changed between calls, the notice given for a sale's request, a consultation that is taken but not answered, and collecting a sale the other terminal is still working on. A sale must not be written twice, nor receive another sale's answer.

The table of operations in this test pairs a call with the row it must leave in TBL_SAT_REQUISICAO. Around the place I care about it goes from code 1, AssociarAssinatura, to code 4, ConsultarSAT, and then to code 8, TesteFimAFim. Codes 2, 3, 5, 6 and 7 are missing. In the broker's header they belong to AtualizarSoftwareSAT, BloquearSAT, ConsultarStatusOperacionalSAT, DesbloquearSAT and ExtrairLogs.

That gap matters because the code is what tells the answering terminal which function to run. BloquearSAT and DesbloquearSAT have the same signature, so a copy and paste slip between them compiles without complaint. The answer text gives no hint either, since the requesting side returns whatever the other terminal wrote. The stored row is where the mistake shows.

Take ExtrairLogs as an example, and suppose it sent code 6 instead of 7. With the present table no entry calls ExtrairLogs, so the table passes. With the new entry the stored row would read "6||7|4" while the table expects "7||7|4", and the test fails on that operation. With the right code the row is "7||7|4" and the entry passes.

The five operations take only the session number and the activation code. The header says neither of these is sent, so I expect an empty payload between the two bars, as the entries for AssociarAssinatura and ConsultarSAT already do. Adding rows to the existing table is better than five separate tests, because the checks applied to each entry then apply to the new ones as well.

The other gaps are about timing. The test shown just before the time-out case covers an answer that is there before the first poll: one poll and no pause. The opposite boundary is an answer that arrives during the last pause. An off-by-one that skipped the final poll would throw away a good answer there, and a check on an early answer cannot reveal it.

To place an answer at that boundary I want the simulated terminal to act at a chosen pause. The on_pause_ hook already receives the number of the pause, so a small helper, AnswerAtPause, is enough: it clears pauses_ and calls Answer when the number matches. Clearing the list makes the number count from the moment the helper is called, so a test can use it for a second call without doing arithmetic on earlier pauses. Real sleeping and a second thread would be the alternative, but that would make the tests slow and dependent on the scheduler.

The boundary case has concrete values. With an answer at pause 4, ConsultarSAT must return "5|08000|no limite", Tentativas must be 5 and pauses_ must hold 4 entries. The row must end as "4||7|4", and RequisicaoPendente must be 0. If the broker gave up after the fourth poll, it would throw ESAT instead of returning, and this test would fail.

SetEspera and SetTerminalID are public setters, so a change should take effect on the next call. I check this in both directions. A wait of 3 polls at 20 ms with terminal 12 must time out after 3 polls and exactly two 20 ms pauses, leaving "4||12|4". A longer wait of 7 polls back on terminal 7 must then accept an answer at pause 6. Comparing the whole pause list in the first part pins the interval as well as the number of pauses.

The hook set with SetAoGravarVenda exists so that the caller can keep the id of a sale and collect it later. That is only useful if the row is already committed and the wait has not begun when the hook runs. I therefore read the row inside the hook with Row, which probably uses the other terminal's own connection, and expect "9|<CFe/>|7|0". The same test makes a consultation first and requires that the hook stays silent, because the header promises the notice for sale requests.

RequisicaoPendente is documented for any call that runs out of time, not just for a sale. So I let the other side take a ConsultarSAT request without answering it. The call must throw ESAT, the pending id must equal the request's id, and the row must stay "4||7|1". The next consultation must then write a different row and bring the pending id back to 0. Answer updates every row whose RESPONDIDO is 0 or 1, so it also answers the abandoned request. I use that on purpose and expect that row to be "4||7|2", which means answered but not collected.

The most important case is a sale that is still in progress when it is collected. The header says a new request is written when the earlier one is gone or was closed unanswered. A request that is taken and unanswered is neither, so the broker has to wait for it again. Writing another row here could authorise the same receipt twice. The test lets the sale run out of time, collects it while it is still unanswered, and requires the same id, the same pending id and "9|<CFe/>|7|1". It then collects again with an answer at the first pause, and expects that answer, state 4 and a table with one row.

The same test continues with a second sale for which ColetarRequisicao is not called. The header speaks of the next sale sent, so the collection must be used up by then. If it were not, the second receipt would get the first one's authorisation, which is a worse failure than an error. The test therefore expects the text "10|06000|0000|outra", a new id, its own payload in the row and two rows in total.

There are two points I deliberately leave open. During a collection I do not assert the number of polls, because the header does not say whether reading the earlier row counts as one. I also call ColetarRequisicao again after the collection that timed out, as a caller would, so the test does not depend on whether a failed attempt keeps the id. Pinning either of them would turn an implementation detail into a contract.

No production code has to change, since these expectations come from the header's comments and from rows the existing tests already check. The comment at the top of the file summarises what is covered, so it has to mention the changed wait or terminal, the notice of a sale's request and the request still being worked on. The existing checks keep their present form. The risk I accept is that a documented promise turns out not to hold, and in that case a failing test is the right way to learn about it.

@@ -1,7 +1,8 @@
 // The remote SAT broker against a real database, with this test playing the
 // terminal that owns the device: one request row per call, the polls and
-// pauses, the collection mark, a request the other side takes but answers
-// late, and the database failures.
+// pauses, a changed wait or terminal, the notice of a sale's request, the
+// collection mark, a request the other side takes but answers late or is
+// still working on, and the database failures.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   void Answer(const std::string& text) {
     Exec("UPDATE TBL_SAT_REQUISICAO SET RESPOSTA = '" + text + "', RESPONDIDO = 2 WHERE RESPONDIDO IN (0, 1)");
   }
+  // Answers during the n-th pause, counted from now on.
+  void AnswerAtPause(int n, const std::string& text) {
+    pauses_.clear();
+    on_pause_ = [this, n, text](int pause) {
+      if (pause == n) Answer(text);
+    };
+  }
   std::string Row(int id) {
     return Scalar("SELECT OPERACAO || '|' || COALESCE(XML_ENVIO, '<null>') || '|' || TERMINAL_ID || '|' || "
                   "RESPONDIDO FROM TBL_SAT_REQUISICAO WHERE TBL_SAT_REQUISICAO_ID = " + std::to_string(id));
@@ -66,7 +74,12 @@
   };
   const Case cases[] = {
       {[](TSATRemoto& r) { return r.AssociarAssinatura(3, "ativ", "cnpj", "sig"); }, "1||7|4"},
+      {[](TSATRemoto& r) { return r.AtualizarSoftwareSAT(3, "ativ"); }, "2||7|4"},
+      {[](TSATRemoto& r) { return r.BloquearSAT(3, "ativ"); }, "3||7|4"},
       {[](TSATRemoto& r) { return r.ConsultarSAT(3); }, "4||7|4"},
+      {[](TSATRemoto& r) { return r.ConsultarStatusOperacionalSAT(3, "ativ"); }, "5||7|4"},
+      {[](TSATRemoto& r) { return r.DesbloquearSAT(3, "ativ"); }, "6||7|4"},
+      {[](TSATRemoto& r) { return r.ExtrairLogs(3, "ativ"); }, "7||7|4"},
       {[](TSATRemoto& r) { return r.TesteFimAFim(3, "ativ", "<CFe/>"); }, "8||7|4"},
       {[](TSATRemoto& r) { return r.EnviarDadosVenda(3, "ativ", "<CFe>venda</CFe>"); }, "9|<CFe>venda</CFe>|7|4"},
       {[](TSATRemoto& r) { return r.CancelarUltimaVenda(3, "ativ", "CFe1", "<CFeCanc chCanc=\"CFe1\"/>"); },
@@ -91,6 +104,49 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(SatRemotoTest, AnAnswerDuringTheLastPauseIsStillTaken) {
+  AnswerAtPause(4, "5|08000|no limite");
+  EXPECT_EQ(remoto_->ConsultarSAT(1), "5|08000|no limite");
+  EXPECT_EQ(remoto_->Tentativas(), 5);
+  EXPECT_EQ(pauses_.size(), 4u);
+  EXPECT_TRUE(remoto_->Respondida());
+  EXPECT_EQ(remoto_->RequisicaoPendente(), 0);
+  EXPECT_EQ(Row(remoto_->Requisicao()), "4||7|4");
+}
+
+TEST_F(SatRemotoTest, AChangedWaitAndTerminalHoldForTheNextCall) {
+  remoto_->SetEspera(TSATRemotoEspera{3, std::chrono::milliseconds(20)});
+  remoto_->SetTerminalID(12);
+  EXPECT_THROW(remoto_->ConsultarSAT(1), ESAT);
+  EXPECT_EQ(remoto_->Tentativas(), 3);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(20)));
+  EXPECT_EQ(Row(remoto_->Requisicao()), "4||12|4");
+
+  remoto_->SetEspera(TSATRemotoEspera{7, std::chrono::milliseconds(20)});
+  remoto_->SetTerminalID(7);
+  AnswerAtPause(6, "ok");
+  EXPECT_EQ(remoto_->ConsultarSAT(2), "ok");
+  EXPECT_EQ(remoto_->Tentativas(), 7);
+  EXPECT_EQ(Row(remoto_->Requisicao()), "4||7|4");
+}
+
+TEST_F(SatRemotoTest, ASaleAnnouncesItsCommittedRequestBeforeTheWaitAndAConsultationDoesNot) {
+  std::vector<int> ids;
+  std::string row;
+  remoto_->SetAoGravarVenda([&](int id) {
+    ids.push_back(id);
+    row = Row(id);  // what the other terminal sees at that moment
+    EXPECT_TRUE(pauses_.empty());
+  });
+  AnswerAtPause(1, "ok");
+  EXPECT_EQ(remoto_->ConsultarSAT(1), "ok");
+  EXPECT_TRUE(ids.empty());
+  AnswerAtPause(1, "ok");
+  EXPECT_EQ(remoto_->EnviarDadosVenda(2, "a", "<CFe/>"), "ok");
+  EXPECT_EQ(ids, std::vector<int>{remoto_->Requisicao()});
+  EXPECT_EQ(row, "9|<CFe/>|7|0");
+}
+
 TEST_F(SatRemotoTest, NoAnswerPollsTheWholeWaitClosesTheRowAndTimesOut) {
   try {
     remoto_->ConsultarSAT(1);
@@ -113,6 +169,20 @@
   on_pause_ = [this](int) { Answer(""); };
   EXPECT_EQ(remoto_->ConsultarSAT(1), "");
   EXPECT_TRUE(remoto_->Respondida());
+}
+
+TEST_F(SatRemotoTest, AConsultationTakenButNotAnsweredIsPendingUntilTheNextCall) {
+  on_pause_ = [this](int) { Take(); };
+  EXPECT_THROW(remoto_->ConsultarSAT(1), ESAT);
+  const int tomada = remoto_->Requisicao();
+  EXPECT_EQ(remoto_->RequisicaoPendente(), tomada);
+  EXPECT_EQ(Row(tomada), "4||7|1");
+
+  AnswerAtPause(1, "ok");  // answers both open requests
+  EXPECT_EQ(remoto_->ConsultarSAT(2), "ok");
+  EXPECT_NE(remoto_->Requisicao(), tomada);
+  EXPECT_EQ(remoto_->RequisicaoPendente(), 0);
+  EXPECT_EQ(Row(tomada), "4||7|2");  // answered, collected by nobody
 }
 
 TEST_F(SatRemotoTest, ARequestTakenButNotAnsweredIsKeptAndCollectedByTheNextSale) {
@@ -138,6 +208,35 @@
   remoto_->ColetarRequisicao(gravada);
   EXPECT_EQ(remoto_->EnviarDadosVenda(3, "a", "<CFe/>"), "9|06000|0000|autorizada");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TBL_SAT_REQUISICAO"), "1");
+}
+
+TEST_F(SatRemotoTest, ACollectionOfARequestStillBeingWorkedOnWaitsForItAgain) {
+  on_pause_ = [this](int) { Take(); };
+  EXPECT_THROW(remoto_->EnviarDadosVenda(1, "a", "<CFe/>"), ESAT);
+  const int tomada = remoto_->RequisicaoPendente();
+  ASSERT_NE(tomada, 0);
+
+  // Still no answer: the same request stays pending.
+  remoto_->ColetarRequisicao(tomada);
+  EXPECT_THROW(remoto_->EnviarDadosVenda(2, "a", "<CFe/>"), ESAT);
+  EXPECT_EQ(remoto_->Requisicao(), tomada);
+  EXPECT_EQ(remoto_->RequisicaoPendente(), tomada);
+  EXPECT_EQ(Row(tomada), "9|<CFe/>|7|1");
+
+  // Answered while the collection waits.
+  AnswerAtPause(1, "9|06000|0000|autorizada");
+  remoto_->ColetarRequisicao(tomada);
+  EXPECT_EQ(remoto_->EnviarDadosVenda(3, "a", "<CFe/>"), "9|06000|0000|autorizada");
+  EXPECT_EQ(remoto_->RequisicaoPendente(), 0);
+  EXPECT_EQ(Row(tomada), "9|<CFe/>|7|4");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TBL_SAT_REQUISICAO"), "1");
+
+  // The collection is used up: another sale gets a request and answer of its own.
+  AnswerAtPause(1, "10|06000|0000|outra");
+  EXPECT_EQ(remoto_->EnviarDadosVenda(4, "a", "<CFe>outra</CFe>"), "10|06000|0000|outra");
+  EXPECT_NE(remoto_->Requisicao(), tomada);
+  EXPECT_EQ(Row(remoto_->Requisicao()), "9|<CFe>outra</CFe>|7|4");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TBL_SAT_REQUISICAO"), "2");
 }
 
 TEST_F(SatRemotoTest, ACollectionOfARequestThatNeverReachedTheDeviceWritesANewOne) {
